The interrupted update test puts the old master data file back before every kill and runs an update to its end right after. An update that is killed several times in a row is therefore untested, although each such run starts on whatever the last one left, a .TEMP included. We want that case covered: after every kill the master must hold its content from before that run or the new one, and a following run must finish. A run that ends before its kill should also have to succeed, and only kills that really hit and left a .TEMP should count as killed while writing.

The present loop treats each kill point as an isolated event. It calls `RestoreOldMaster`, starts an update, kills it, compares the master with `old_master` and `new_master`, and then calls `RunToTheEnd`. The only run that ever meets the remains of a killed one is therefore a run that nobody interrupts.

In practice an update that was killed once can easily be killed again, for instance when a machine runs out of memory at the same point each time. The second run then starts with a .TEMP on disk that it did not write, and it is cut short itself. If the program handled a leftover .TEMP badly, for example by putting it in place before rewriting it, a kill at the wrong moment would expose a broken master. A run that goes on to its end could hide that.

So I want a second test that kills several updates one after another without restoring anything in between, and only then lets one finish. It needs the same machinery as the present loop: start, wait for a time or a size, kill, reap and compare. Copying about twenty lines of polling and signal handling into a second test would invite the two copies to drift apart. I therefore move that sequence into the fixture as `KillUpdateAt`, together with `KillPoint`, and the existing test calls it too.

The comparison has to change slightly on the way. With a fresh master each time, "old or new" can be written as `old_master` or `new_master`. In a row of kills, the content before a run may already be `new_master`, because an earlier kill may have come after the new file was in place. A run that then brought the old content back would be wrong, yet the fixed pair would accept it. `KillUpdateAt` therefore reads the master before it starts the program and compares with that content or `new_master`.

Take a row in which the second run is killed just after the new master is in place. For the third run, `before` equals `new_master`, so both halves of the condition ask for the same bytes. If the third kill left the old bytes there, the present condition `master == old_master || master == new_master` would be true, whereas the new one is false and the test fails. In the existing test the master has just been restored, so `before` is `old_master` and the accepted contents for a killed run stay as they are.

While reading the loop I notice that it says little about a run that beats its kill. In the branch that waits by time, `ended` stays false whatever happens, and the status from `WaitForProgram` is thrown away. In the branch that waits by size, the status from `EndedProgram` is reduced to `has_value()`. Suppose the update at the last time point exits with code 1 before the signal and leaves the old master in place. The present lines accept that as a harmless interruption.

With the wait status kept in an `std::optional<int>`, the two outcomes can be told apart. If the program did not die from `SIGKILL`, it ended by itself, and `ExpectFinished` asks for exit code 0 and the new master. In the example above, the status says exited with code 1, so the first expectation fails and prints the wait status. This demands nothing new of the program, since `RunToTheEnd` already asks the same of an undisturbed update, and I let it share the helper. A crash by another signal also lands there and fails, which is what I want.

The same status makes the counter honest. At present `killed_while_writing` goes up when .TEMP exists just before the signal is sent, even if a run in the time branch has already ended. The program may also finish its work between that look and the kill. I take the look after the process has been reaped and only when `SIGKILL` ended it, so a counted kill is one that truly left a .TEMP behind. The final check for at least one such kill stays, and the point at size 1 alone should normally satisfy it.

The new test has to choose its kill points with care. Waiting for a size works only when no .TEMP lies around at the start, because a leftover one may already be large enough and the kill would come at once. The first kill of a row therefore goes by size and the later ones by time. I assume here that a finished update leaves no .TEMP behind, which the existing size points also rely on to be useful. If that were wrong, the kill would merely come early and the content checks would still hold.

I start three rows, at size 1, at half of `new_master.size()` and at the full size. The next run then meets a barely begun .TEMP, a half written one or one that is complete but probably not yet in place. These are minimum sizes, since the file can grow between the last poll and the signal. The later kills come at one, two and three quarters of `full_run`. If a full run takes 400 ms, they fall at 100, 200 and 300 ms after the start. I prefer rising times, because early kills tend to leave the old master in place and so keep the later runs doing real work.

Timing cannot be guaranteed, so no check may depend on where a particular kill lands. If a run finishes early, it is judged as a finished run. If a kill lands before .TEMP is touched, the master must still hold its earlier content. The only demand on timing is that at least one of the three rows leaves a .TEMP after its first kill. Without it the test could pass while never trying the case it exists for.

I considered planting a made-up .TEMP by hand, perhaps one longer than the new master. That would be more deterministic, but it tests how the program treats a foreign file, and I do not know that it promises anything there. Leftovers produced by the program itself stay within what the existing test already asks of it, namely that a run after a kill succeeds.

Failures must stay readable with nested kill points. I move the trace text into `Describe`, so the existing test reports the same wording as today. The new test adds an outer trace for how the row began and an inner one for the current kill, so a failure names both. The outer trace also covers the final `RunToTheEnd` of the row.

The price is running time: the new test starts sixteen updates, one to measure and five per row, while the present one starts twenty-five. Each call of `KillUpdateAt` also reads the master once more before it starts the program. That seems acceptable for a case that matters this much, and it is why I stop at three later kills per row. The opening comment of the file states the promise under test, so it should mention the run that follows several killed ones as well.

@@ -1,5 +1,6 @@
 // Runs the real program and kills it in the middle of an update: the master data file must
 // hold, byte for byte, either its old content or the new one, and a second run must finish.
+// So must a run that follows several killed ones, each begun on what the last one left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "rebuild/tree_fixture.h"
@@ -81,9 +83,55 @@
     auto start = Clock::now();
     int status = WaitForProgram(StartUpdate());
     auto taken = Clock::now() - start;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(ReadWhole(Master()) == new_master);
+    ExpectFinished(status);
     return taken;
+  }
+
+  // A run that ended by itself must have succeeded and left the new master data file.
+  void ExpectFinished(int status) const {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(ReadWhole(Master()) == new_master) << "the master data file is not the new one";
+  }
+
+  // When to kill a run: some time after its start, or once .TEMP has grown to a size.
+  struct KillPoint {
+    Clock::duration after;
+    std::uintmax_t temp_size;  // 0: kill by time
+  };
+
+  static std::string Describe(const KillPoint& point) {
+    return point.temp_size ? "at .TEMP size " + std::to_string(point.temp_size)
+                           : "after " + std::to_string(point.after.count()) + " ticks";
+  }
+
+  // Starts an update on the files as they lie and kills it at `point`. The master data file
+  // must then hold what it held before this run, or the new content. Answers whether the kill
+  // left a .TEMP behind.
+  bool KillUpdateAt(const KillPoint& point) {
+    const Bytes before = ReadWhole(Master());
+    pid_t pid = StartUpdate();
+    std::optional<int> status;
+    if (point.temp_size == 0) {
+      std::this_thread::sleep_for(point.after);
+    } else {
+      auto deadline = Clock::now() + std::chrono::seconds(10);
+      std::error_code missing;
+      while (!(status = EndedProgram(pid)) && Clock::now() < deadline &&
+             !(fs::file_size(Temp(), missing) >= point.temp_size && !missing)) {
+      }
+    }
+    if (!status) {
+      ::kill(pid, SIGKILL);
+      status = WaitForProgram(pid);
+    }
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+      ExpectFinished(*status);
+      return false;
+    }
+    Bytes master = ReadWhole(Master());
+    EXPECT_TRUE(master == before || master == new_master)
+        << "the master data file holds " << master.size() << " bytes of neither";
+    return fs::exists(Temp());
   }
 
   TempDir work;
@@ -96,10 +144,6 @@
   Clock::duration full_run = RunToTheEnd();
 
   // Kill points: spread over the time a run takes, and at sizes of the growing .TEMP.
-  struct KillPoint {
-    Clock::duration after;
-    std::uintmax_t temp_size;  // 0: kill by time
-  };
   std::vector<KillPoint> points;
   for (int eighth = 0; eighth <= 8; ++eighth) points.push_back({full_run * eighth / 8, 0});
   for (std::uintmax_t size : {std::uintmax_t{1}, new_master.size() / 2, new_master.size()}) {
@@ -108,33 +152,35 @@
 
   int killed_while_writing = 0;
   for (const KillPoint& point : points) {
-    SCOPED_TRACE(point.temp_size ? "at .TEMP size " + std::to_string(point.temp_size)
-                                 : "after " + std::to_string(point.after.count()) + " ticks");
+    SCOPED_TRACE(Describe(point));
     RestoreOldMaster();
-    pid_t pid = StartUpdate();
-    bool ended = false;
-    if (point.temp_size == 0) {
-      std::this_thread::sleep_for(point.after);
-    } else {
-      auto deadline = Clock::now() + std::chrono::seconds(10);
-      std::error_code missing;
-      while (!(ended = EndedProgram(pid).has_value()) && Clock::now() < deadline &&
-             !(fs::file_size(Temp(), missing) >= point.temp_size && !missing)) {
-      }
-    }
-    if (!ended) {
-      killed_while_writing += fs::exists(Temp()) ? 1 : 0;
-      ::kill(pid, SIGKILL);
-      WaitForProgram(pid);
-    }
-
-    Bytes master = ReadWhole(Master());
-    EXPECT_TRUE(master == old_master || master == new_master)
-        << "the master data file holds " << master.size() << " bytes of neither";
+    killed_while_writing += KillUpdateAt(point) ? 1 : 0;
     RunToTheEnd();
   }
   EXPECT_GE(killed_while_writing, 1) << "no kill came while .TEMP was written";
 }
 
+TEST_F(InterruptedUpdate, HoldsThroughKillsInARowAndTheNextRunFinishes) {
+  RestoreOldMaster();
+  Clock::duration full_run = RunToTheEnd();
+
+  // The first kill of a row waits for a size of .TEMP, so that the next run finds a short, a
+  // half or a whole one. The later kills go by time: a .TEMP left behind has a size already.
+  int rows_with_leftover = 0;
+  for (std::uintmax_t size : {std::uintmax_t{1}, new_master.size() / 2, new_master.size()}) {
+    RestoreOldMaster();
+    KillPoint first{{}, size};
+    SCOPED_TRACE("row begun " + Describe(first));
+    rows_with_leftover += KillUpdateAt(first) ? 1 : 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      KillPoint next{full_run * quarter / 4, 0};
+      SCOPED_TRACE("then killed " + Describe(next));
+      KillUpdateAt(next);
+    }
+    RunToTheEnd();
+  }
+  EXPECT_GE(rows_with_leftover, 1) << "no run began with a .TEMP left by a killed one";
+}
+
 }  // namespace
 }  // namespace tarvik
